TfRTTIContainer lets a caller put caeControlView among the available elements and set ClassNameControlView, yet preparing the container never creates that element. ControlView() stays null and its panel stays hidden, so the setting is silently ignored.

When both are set before the first show, the control view should appear in its panel, receive the inspected and current objects, and share the width equally with the other shown panels. If it cannot be created, the exception should still leave the container prepared with its other elements working. If the view is freed early, its panel should close. Containers that do not request one stay as they are.

The public face of TfRTTIContainer already promises a control view. There is a caeControlView value, a ClassNameControlView property, a ControlView() accessor and a ControlViewPanel(). The default set of available elements holds only caeObjectTree and caeObjectEditor, so a caller who adds caeControlView is asking for something explicit and should get it.

The end of Prepare shows why nothing happens. It passes FCurrentObject to the editors that accept one, sets FPrepared to true and returns without looking at caeControlView or FClassNameControlView. Suppose a container has caeControlView included and ClassNameControlView set to a registered view class. After Prepare, ControlView() is null and the fourth panel is still hidden. No exception tells the caller that the request was dropped.

The creation belongs in Prepare, because that is where the container turns stored class names into elements, and it runs its work once. CreateElement already takes a class name, a panel and an options object, so the view can go through it unchanged. I pass nullptr for the options, because the container has no options object meant for a control view. The condition requires both caeControlView and a non-empty class name, so a container that lacks either one skips the whole block.

The position within Prepare matters more. If I created the view before the objects are handed out, a wrong class name would throw at that point. The existing editors would then get no objects, and FPrepared would stay false. The next call to Prepare would start from the top again and could build elements that already exist. I therefore create the view after FPrepared is set. A bad view name still raises its exception, but by then the other editors have their objects and the container counts as prepared.

The cost is that a failed view is not retried by a later Prepare. I accept that, because the header describes the elements as created once, and the missing view is an optional addition to a window that works without it. For the same reason, a class name changed after preparation is only stored. That limit should be understood, but the request concerns the first show.

Since the view arrives after the two hand-out loops, it has to be given its objects separately. I use ElementAs for IInspectedObjectEditor and then for ICurrentObjectEditor, testing each result, so a view that implements only one of them works too. The inspected object goes first, because the existing order puts the inspected object before the current one. FCurrentObject is read only after the inspected call returns, so a change of the current object made during that call is respected. The comment above Prepare says that every inspected object is handed out before any current one. With a separate step for the view, that order holds per element, so the comment has to say so.

Width is the next concern. When ShowClassEditor opens its panel, it divides the container's width equally among the visible panels. A new view panel needs the same treatment, otherwise its width would depend on the size hints of whatever sits in the splitter. I move that calculation into a file-local ShareWidth, which both places can call, rather than keep two copies of the loops.

The two callers need different tests for which panels count. ShowClassEditor uses isVisible(), which is false for a panel in a window that is not on the screen yet, and I keep exactly that test so docking a class editor gives the same sizes as today. Prepare can also be called directly before the window is shown, and there isVisible() would count no panels and give each of them 0. For the view I therefore test !isHidden(), which follows the explicit show and hide calls on the panels. ShareWidth takes the test as a callable, which makes the difference plain at each call.

The numbers are easy to follow. With a width of 820 and three panels counted, each share is 820 / 3, which is 273, and the panels that are not counted get 0. If a class editor is then docked beside a tree, an object editor and a control view, four panels are counted and each share is 205. When no panel is counted, the inner qMax still prevents a division by zero. These are requested sizes, and the splitter may adjust them to respect minimum widths.

The container must also cope with the view being freed by someone else. Without handling, FControlView would dangle and an empty panel would keep its place in the splitter. Notification already handles opRemove for the inspected and current objects, and the view is created with the container as its owner, so its removal probably arrives there as well. I compare the pointer, clear FControlView and hide pControlView before the other checks run. The comparison needs no cast of an object that is being destroyed.

A few neighbouring behaviours deserve care. Later changes of the inspected or current object should reach the view through the shared editor list, provided the view registers itself through SetRTTIContainer, as the interface's description says it should. I also mend the comment at the top of the file, because it should name the optional view among the elements created on the first show.

Tests should pin down that a view requested by flag and name exists after Prepare, has its panel not hidden and holds the stored inspected and current objects. They should cover the flag without a name, and the name without the flag, both leaving ControlView() null. An unusable class name should throw while Prepared() is true and the object tree still has its inspected object. Deleting the view should reset ControlView() and hide the panel. The existing class-editor cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Hosts up to four panels side by side in a splitter and keeps the editors inside them looking at
- * the same objects. Elements are created from class names on the first show, and a class editor
- * can be docked later. Editors enter and leave a shared list through AddEditor and RemoveEditor. A
- * new inspected object goes to the editors that accept one and then also becomes the current
- * object, which is passed on the same way.
+ * the same objects. Elements are created from class names on the first show: an object tree, an
+ * object editor and, when caeControlView is among the available elements, a control view. A class
+ * editor can be docked later. Editors enter and leave a shared list through AddEditor and
+ * RemoveEditor. A new inspected object goes to the editors that accept one and then also becomes
+ * the current object, which is passed on the same way.
  */
 #include "framework/ui/objrepo/HbRTTIContainer.h"
 
@@ -39,6 +40,23 @@
     if (c)
         Supports<I>(static_cast<TObject*>(c), &r);
     return r;
+}
+
+// Shares the width equally among the panels for which shown(panel) is true; the others get 0. The
+// splitter may still adjust the sizes to the minimum widths of the panels.
+template <class Shown>
+void ShareWidth(QSplitter* splitter, int width, Shown shown)
+{
+    int count = 0;
+    for (int i = 0; i < splitter->count(); ++i)
+        count += shown(splitter->widget(i)) ? 1 : 0;
+    // With a width of 820 and three shown panels each gets 273. The inner qMax avoids dividing by
+    // zero when no panel is shown yet.
+    const int share = qMax(1, width / qMax(1, count));
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i)
+        sizes << (shown(splitter->widget(i)) ? share : 0);
+    splitter->setSizes(sizes);
 }
 
 } // namespace
@@ -127,7 +145,9 @@
 }
 
 // Runs its work once. Objects set before the first show are only stored for the elements made
-// here, and every inspected object is handed out before any current one.
+// here, and each element gets the inspected object before the current one. The control view comes
+// last: when it cannot be made, the exception leaves the container prepared and the other elements
+// at work.
 void TfRTTIContainer::Prepare()
 {
     if (FPrepared)
@@ -144,6 +164,17 @@
         if (auto* c = dynamic_cast<ICurrentObjectEditor*>(e))
             c->SetCurrentObject(FCurrentObject);
     FPrepared = true;
+    if (FAvailableElements.Contains(caeControlView) && !FClassNameControlView.isEmpty()) {
+        FControlView = CreateElement(FClassNameControlView, pControlView, nullptr);
+        // The loops above ran before the view existed, so it gets its objects here.
+        if (auto i = ElementAs<IInspectedObjectEditor>(FControlView))
+            i->SetInspectedObject(FInspectedObject);
+        if (auto c = ElementAs<ICurrentObjectEditor>(FControlView))
+            c->SetCurrentObject(FCurrentObject);
+        // Not isVisible: Prepare may be called before the window is on the screen, and then no
+        // panel would count.
+        ShareWidth(FSplitter, width(), [](QWidget* p) { return !p->isHidden(); });
+    }
 }
 
 // Before Prepare only the name is stored; afterwards the tree is replaced at once.
@@ -178,6 +209,11 @@
     TComponent::Notification(component, operation);
     if (operation != opRemove || !component)
         return;
+    // The view may be freed by someone else; its panel must not stay open with nothing in it.
+    if (component == FControlView) {
+        FControlView = nullptr;
+        pControlView->hide();
+    }
     if (component == FInspectedComponent) {
         // Cleared first so that SetInspectedObject does not call RemoveFreeNotification on a
         // component that is being removed.
@@ -236,17 +272,8 @@
     const bool wasShown = pClassEditor->isVisible();
     pClassEditor->show();
     // the panels share the width again once the class editor comes
-    if (!wasShown) {
-        QList<int> sizes;
-        int visible = 0;
-        for (int i = 0; i < FSplitter->count(); ++i)
-            visible += FSplitter->widget(i)->isVisible() ? 1 : 0;
-        // With a width of 820 and three visible panels each gets 273, and hidden ones get 0. The
-        // inner qMax avoids dividing by zero when no panel is visible yet.
-        for (int i = 0; i < FSplitter->count(); ++i)
-            sizes << (FSplitter->widget(i)->isVisible() ? qMax(1, width() / qMax(1, visible)) : 0);
-        FSplitter->setSizes(sizes);
-    }
+    if (!wasShown)
+        ShareWidth(FSplitter, width(), [](QWidget* p) { return p->isVisible(); });
     // A widget that is not a TObject or not an IRTTIEditor is still shown, just not given the
     // container.
     if (auto* e = dynamic_cast<IRTTIEditor*>(dynamic_cast<TObject*>(control)))
